The time settlement refuses some staged problems that it could work out. When one load is removed before another is placed, the net stress of all the loads together may never occur. `pointSteps` still stops with "REACHED BY THE LOADING STEPS IN TIME" if an index or ratio soil has no value at that net stress, for example when a pit is dug, refilled and dug again. Such a problem should run, with m_v taken from a state the steps really reach. Where a step does reach a stress without a value, the run should still stop, naming the first such step's stress increase.

For each sublayer, `pointSteps` adds the `sublayerStress` of every stage into `placed`, with no regard to time, and, from the point's first sublayer on, asks `strainAfter` for the strain there. If that comes back empty, it returns `noValueOnPath` with `placed` before it looks at any step. The walk over the steps, which follows the signs and so knows about removals, comes only afterwards.

The two are the same state only when every load is in place at once. If a stage is removed before the next one is placed, the sum in `placed` describes a stress that never exists. The stop then claims that the loading steps reach an increase which they do not reach. `pointSteps` is declared to stop where the model has no value on the path, so the present check is stricter than its own contract.

Take a sublayer at an effective stress of 100 kPa, with a ratio model of CR 0.2 and RR 0.02, normally consolidated. Two excavation stages each bring -60, and the first is refilled before the second is dug. `placed` is -120, which would leave -20 kPa, so the logarithm has no value and the run stops at -120. The steps themselves give running increases of -60, 0 and -60, and the soil has a strain at each of them.

The strain at `placed` has two uses. It feeds `compressibilityOf`, and it saves a call to `strainAfter` when the walk arrives at exactly that state. The second use is only a shortcut, so an empty value there does no harm. The first use needs a replacement, because every sublayer must get an m_v. I therefore keep `strainPlaced` as an optional and let a separate state carry the increase and strain that m_v is computed from.

The simplest replacement would be an increase of zero, as the sublayers above the first already pass, which leads to the tangent. I do not want that here. The tangent is taken on a small loading step, so for this normally consolidated soil it follows the virgin line: 0.2 log10(1.001) / 0.1, or about 8.7e-4 per kPa. The soil in the example only swells and recompresses. Its strain at -60 is 0.02 log10(0.4), about -0.00796, which gives an m_v of about 1.33e-4 per kPa. The tangent would be more than six times too large.

So I take the state with the largest absolute stress change among those the steps reach. It is a real state of the sublayer and lies on the branch that the soil mostly follows. The state after the last step is no good for this, because it is back at zero whenever every load has been removed. On a tie the first state is kept, which makes the choice depend only on the order of the steps. If that state pairs a negative increase with a positive strain, left over from an earlier peak, no sensible secant exists. `compressibilityOf` should then probably fall back to its tangent, as it would for any such pair.

Finding that state takes a walk with the same running increase and peak as the main loop. I put it in a helper, `farthestReached`, which runs only when the strain at `placed` is empty. Merging it into the main loop would move the m_v calculation after the steps and change which stop comes first in problems that have nothing to do with this case. The price is a second walk in a rare situation. When `placed` does have a value, the state holds `placed` and its strain, so `compressibilityOf` gets the same arguments as today.

A genuine failure still has to stop. If both excavations stay open, the increases are -60 and -120, and the helper returns `noValueOnPath` at -120, as now. With several stages, the number in the message can differ. Stages of -30, -80 and -20 that all stay give a `placed` of -130, which is what the stop names today, whereas the walk stops at -110, the first step without a value. That suits the wording of the message better, and `settlement_in_time.cpp` simply returns whatever stop it is given.

One point still has to be checked outside this function. The final settlement with every load in place may be worked out by an earlier pass on the same net stress, and that pass could refuse the problem on its own account. That would limit which complete runs benefit, but it would not make the stop here correct.

A test can call `pointSteps` directly with the two -60 stages and expect no stop, step shares of about -0.00796, 0.00796 and -0.00796 before thickness and units, and an m_v near 1.33e-4. A second case should keep both stages in place and expect the stop at -120. A third, with the three stages, should pin -110 in the message. Problems whose net stress has a value should give the m_v and shares they give now.

@@ -2,7 +2,8 @@
  * Works out, for one point, what each load step adds to each sublayer's final settlement, along
  * with each sublayer's strain after the last step and its m_v. pointSteps goes through the
  * sublayers one by one. For each, it first finds the strain with every stage's load placed and the
- * m_v that follows from it. It then walks the steps in order, keeping the running stress increase
+ * m_v that follows from it; where the model has no value there, m_v follows from the farthest
+ * state the steps do reach. It then walks the steps in order, keeping the running stress increase
  * and its peak, and asks strainAfter for the strain after each step. A step's share is the change
  * in strain since the previous step, times thickness and the unit factor.
  */
@@ -51,6 +52,32 @@
   return tangent->strain / step;
 }
 
+// A stress increase at a sublayer and the strain there; by default the in-situ state.
+struct StrainedState {
+  double increase = 0.0;
+  double strain = 0.0;
+};
+
+// Walks the steps at one sublayer and leaves in `farthest` the state they reach that lies
+// farthest from the in-situ stress, the first one on a tie. Stops at the first step that
+// reaches a stress where the model has no value.
+RunStop farthestReached(const ProblemData& data, const CurveInput& soil,
+                        const std::vector<LoadStage>& stages, const std::vector<LoadStep>& steps,
+                        std::int32_t point, std::int32_t sublayer, StrainedState& farthest) {
+  const std::int32_t unitSystem = data.describedSoil->unitSystem;
+  const double effective = data.inSitu[sublayer].effectiveStress;
+  double increase = 0.0;
+  double peak = 0.0;
+  for (const LoadStep& step : steps) {
+    increase += step.sign * stages[step.stage].sublayerStress[point][sublayer];
+    peak = std::max(peak, increase);
+    const std::optional<double> strain = strainAfter(soil, unitSystem, effective, increase, peak);
+    if (!strain) return noValueOnPath(data, point, sublayer, increase);
+    if (std::fabs(increase) > std::fabs(farthest.increase)) farthest = {increase, *strain};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<double> strainAfter(const CurveInput& soil, std::int32_t unitSystem,
@@ -94,17 +121,24 @@
     double placed = 0.0;
     // The net stress of all stages, which is negative where removal outweighs loading.
     for (const LoadStage& stage : stages) placed += stage.sublayerStress[point][s];
-    double strainPlaced = 0.0;
+    // The steps need not reach that net stress, since a load may be removed before another is
+    // placed. Where the model has no value there, m_v is taken at the farthest state they do
+    // reach, and the run stops only if a step itself reaches a stress without a value.
+    StrainedState state;
+    std::optional<double> strainPlaced;
     if (s >= first) {
-      const std::optional<double> strain =
-          strainAfter(curve, soil.unitSystem, effective, placed, std::max(placed, 0.0));
-      if (!strain) return noValueOnPath(data, point, s, placed);
-      strainPlaced = *strain;
+      strainPlaced = strainAfter(curve, soil.unitSystem, effective, placed, std::max(placed, 0.0));
+      if (strainPlaced) {
+        state = {placed, *strainPlaced};
+      } else if (RunStop stop =
+                     farthestReached(data, curve, stages, steps, point, s, state)) {
+        return stop;
+      }
     }
     // Sublayers above the first still get an m_v, taken as a tangent since their increase is
     // passed as zero.
-    const std::optional<double> compressibility = compressibilityOf(
-        curve, soil.unitSystem, effective, s >= first ? placed : 0.0, strainPlaced);
+    const std::optional<double> compressibility =
+        compressibilityOf(curve, soil.unitSystem, effective, state.increase, state.strain);
     // Reported at an increase of 0, since only the tangent at the in-situ stress failed.
     if (!compressibility) return noValueOnPath(data, point, s, 0.0);
     result.compressibility[static_cast<std::size_t>(s)] = *compressibility;
@@ -121,7 +155,7 @@
       // Every load placed and none removed is the state already strained.
       const std::optional<double> strain =
           increase == placed && peak == std::max(placed, 0.0)
-              ? std::optional<double>(strainPlaced)
+              ? strainPlaced
               : strainAfter(curve, soil.unitSystem, effective, increase, peak);
       if (!strain) return noValueOnPath(data, point, s, increase);
       // Strains of 0.01, 0.03 and 0.02 after three steps give shares of 0.01, 0.02 and -0.01
